Resetting the settings also deletes the saved API Key, although someone who only wants default notification and theme settings may still need it and must then enter it again. When a key is saved, the confirmation dialog should offer to keep it, and the running program should go on using it. By default, a reset still removes the key, and without a saved key the dialog looks as it does today.

Today a reset treats the API key like any other preference. The store is emptied first, then the hub receives `configured_api_key(container)` and `api_key_edit` is filled with the same value. The dialog offers only 重置 and 取消, so the user either loses the saved key or gives up the reset. A key is different from a volume or a theme: it has a default only if the configuration supplies one, and the user may not have it at hand.

I want the choice inside the existing confirmation, because that is where the user learns what the reset removes. `MessageBox` already exposes `textLayout()`, so a `QCheckBox` fits below the text without a second dialog. It starts unticked, so confirming as before gives the same result as before. It appears only when the saved value is a non-empty string, since otherwise there is nothing to keep. Its parent is the box, which lives on the stack until the function ends, so the tick can still be read after `exec()` returns.

The order of the writes matters. The comment on the failure branch shows that success depends on the file being confirmed empty, and a kept key would break that test if it were written earlier or skipped during the clearing. I therefore read the key before the dialog opens, leave the clearing and its check alone, and write the key back afterwards. `stored_` then confirms that the file holds it, and its answer is combined with the earlier `reset` value. This way a failed clearing stays a failure even if the old key is still found in the file, and a failed write-back is also reported through the existing error bar.

The hub and the field must agree with what was kept, so both take one local value: the saved key when it is kept, the configured one otherwise. Suppose the saved key is "abc" and the configured key is "xyz". Under the present lines, a confirmed reset gives "xyz" to the hub and the field. With the option ticked both get "abc", and "abc" is written back to the settings; with it unticked both still get "xyz". If the saved value is "" or a number, no checkbox is created and the configured key applies. Several comments say that the key is gone or that the settings stay empty, so they need to allow for the kept key.

A test can use `setExecHookForTests` to tick the checkbox and accept the box, then check the settings file, the field and the hub's key. A second case should accept without ticking and expect the configured key, and a third should find no checkbox when no key is saved. Cancelling with the box ticked should change nothing, because the early return after `exec()` comes before the tick is read.

@@ -20,6 +20,7 @@
 #include "src/presentation/ui/views/settings_view/settings_view.h"
 #include "src/presentation/ui/views/settings_view/settings_view_log.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -31,7 +32,8 @@
 // Builds the appearance, API and advanced cards and carries out their actions. Saving a theme or a
 // key writes the user settings, then reads the file back to decide between a success and an error
 // bar. A saved key takes precedence over the configured one, which serves as fallback and becomes
-// current again after a reset. Resetting empties the store first and then brings the running
+// current again after a reset unless the user keeps the saved one. Resetting empties the store
+// first, writes back a key that is kept, and then brings the running
 // services, the controls and the theme into line, since none of these is updated by emptying the
 // store alone.
 const QString kApiKeySetting = QStringLiteral("api.api_key");
@@ -220,6 +222,15 @@
                    this);
     box.yesButton()->setText(QStringLiteral("重置"));
     box.cancelButton()->setText(QStringLiteral("取消"));
+    // Offered only when there is a saved key to keep. Left unticked, the key goes with the rest.
+    // The key is read here because the store no longer has it after the clearing.
+    const UserSettings::Json saved = get_user_settings().get(kApiKeySetting);
+    const std::string saved_key = saved.is_string() ? saved.get<std::string>() : std::string();
+    QCheckBox* keep_key_box = nullptr;
+    if (!saved_key.empty()) {
+        keep_key_box = new QCheckBox(QStringLiteral("保留已保存的 API Key"), &box);
+        box.textLayout()->addWidget(keep_key_box);
+    }
     // Closing or cancelling the dialog returns before anything has been changed.
     if (box.exec() != QDialog::Accepted) return;
 
@@ -242,18 +253,26 @@
             }
         }
     }
-    // The running services take their defaults again, and so does the hub's key.
+    // A kept key is written back only now, after the check for an empty file. A failed clearing
+    // stays a failure, even if the old file still holds the key.
+    const bool keep_key = keep_key_box && keep_key_box->isChecked();
+    if (keep_key) {
+        settings.set(kApiKeySetting, saved_key);
+        reset = stored_(kApiKeySetting, saved_key) && reset;
+    }
+    // The running services take their defaults again.
     if (const auto sound = _get_sound_service()) sound->reload_settings();
     if (const auto popup = _get_popup_service()) popup->reload_settings();
-    // The saved key is gone, so the hub falls back to the configured one, possibly empty. Each
+    // Unless the saved key was kept, the hub falls back to the configured one, possibly empty. Each
     // service is optional, and a missing one is skipped without spoiling the reset.
-    if (const auto hub = _get_lottery_hub()) hub->set_api_key(configured_api_key(container));
+    const QString key = keep_key ? QString::fromStdString(saved_key) : configured_api_key(container);
+    if (const auto hub = _get_lottery_hub()) hub->set_api_key(key);
     // Must follow the service reloads, since the card is filled from the settings and the services
     // and would otherwise show their old state.
     load_notification_settings_();
-    // Only the field changes here. Storing a key takes a click on the save button, so the emptied
-    // settings stay empty.
-    api_key_edit->setText(configured_api_key(container));
+    // Only the field changes here. Storing the shown key takes a click on the save button, so a
+    // configured key does not get into the settings.
+    api_key_edit->setText(key);
     // The theme goes back to the light one with the rest.
     if (currentTheme() != Theme::LIGHT) setTheme(Theme::LIGHT);
     {
@@ -264,7 +283,8 @@
     }
 
     // Reported last, after the services and controls have been reset either way. On failure the
-    // running program already uses the defaults, while the file was not confirmed empty.
+    // running program already uses the defaults, while the file was not confirmed to be empty or,
+    // with a kept key, to hold that key.
     if (!reset) {
         kLog.error("重置设置失败: 设置文件未能写入");
         _notify(QStringLiteral("重置设置失败：设置文件未能写入"), false);
